When the screenshot run cannot create its target folder, or cannot write one of the window or DVD menu pictures, it just fails. The user gets a failing exit status and has to guess which file was the trouble. Name the affected folder or picture on stderr, with the reason where one is known. The pictures that can still be written should keep being written.

The present code detects write failures but discards everything it knows about them. `Save` builds the path inside the call to `widget.grab().save` and returns only the resulting bool. `WriteScreenshots` returns false without a word when `mkpath` fails, and the menu loop merges the result of `DrawMenuPage` into `saved`. The program turns the final bool into exit status 1, so an unwritable folder and a single bad file look the same from outside.

Take the folder `/proc/shots`. `mkpath` fails and the function returns false silently. With the new lines it still returns false, but stderr first gets `/proc/shots: the folder cannot be created`. Now take an existing folder `out` without write permission and the picture name `clip-editor`. Today `Save` returns false and nothing more. Afterwards it also returns false, but prints `out/clip-editor.png: ` followed by the system's reason, normally `Permission denied`.

To get that reason, I open the file in `Save` myself instead of handing `save` a path. The path overload of `QPixmap::save` gives back only a bool, whereas a `QFile` keeps its error text. I also name the format as `"PNG"` outright, so that Qt need not derive it from the file's suffix. I also require `flush` to succeed, so that data still buffered on a full disk counts as a failure rather than being lost when the file closes. If the file itself reports no error, the picture could not be encoded, and `errorString` would say nothing useful, so that case gets its own wording. `QImageWriter` would be an alternative, but its message for a file that will not open is more general than the one from `QFile`.

`DrawMenuPage` writes three files and returns one bool, documented as false when a file cannot be written. I therefore cannot say which of the three failed, and blaming the main picture alone could send someone to the wrong folder, since the highlight and select layers go to the scratch path. The message leads with the main picture and also names the scratch prefix. The loop still sets `saved` to false and goes on to the next shape, exactly as the `&& saved` form does. `Save` likewise only reports and returns, so its callers decide whether to continue. A small shared helper keeps the three messages in one `path: reason` form.

The return values keep their meaning, and the only new failure is a picture whose data cannot be flushed. A test should pass a folder below a regular file and expect false plus a line naming that folder. A second one should put a directory where a picture belongs, then expect false, a line naming that path, and the other pictures still present. Neither should compare the system's reason text, which depends on the platform. A successful run should print none of these lines.

@@ -57,12 +57,23 @@
   for (int round = 0; round < 5; ++round) QApplication::processEvents();
 }
 
-// Shows the widget, lets it settle and writes what it displays to folder/name.png. Returns false
-// when the PNG cannot be saved.
+// Says on stderr what could not be written and why; the exit status alone does not tell.
+void ReportUnwritten(const QString& path, const QString& reason) {
+  std::fprintf(stderr, "%s: %s\n", path.toUtf8().constData(), reason.toUtf8().constData());
+}
+
+// Shows the widget, lets it settle and writes what it displays to folder/name.png. Returns false,
+// with the reason on stderr, when the PNG cannot be saved.
 bool Save(QWidget& widget, const QString& folder, const QString& name) {
   widget.show();
   Settle();
-  return widget.grab().save(folder + "/" + name + ".png");
+  const QString path = folder + "/" + name + ".png";
+  // Opened here rather than by save(), which would not tell why it failed.
+  QFile file(path);
+  if (file.open(QIODevice::WriteOnly) && widget.grab().save(&file, "PNG") && file.flush()) return true;
+  // Without a file error it was the encoding that failed.
+  ReportUnwritten(path, file.error() == QFile::NoError ? QString("cannot be encoded as PNG") : file.errorString());
+  return false;
 }
 
 // Lower case, spaces to dashes, dots dropped: "Copper Desk" gives "copper-desk".
@@ -280,10 +291,13 @@
     std::vector<MenuButtonArea> areas;
     // Only the main picture is kept. The highlight and select layers go to scratch files that are
     // deleted afterwards, and the button areas are not used.
-    saved = DrawMenuPage(page, QDir(folder).filePath(QString(shape.name) + ".png").toStdString(),
-                         (scratch + "-highlight.png").toStdString(), (scratch + "-select.png").toStdString(),
-                         areas) &&
-            saved;
+    const QString picture = QDir(folder).filePath(QString(shape.name) + ".png");
+    if (!DrawMenuPage(page, picture.toStdString(), (scratch + "-highlight.png").toStdString(),
+                      (scratch + "-select.png").toStdString(), areas)) {
+      // Any of the three files may be the one that failed, so the scratch files are named too.
+      ReportUnwritten(picture, "this picture or its scratch files " + scratch + "-*.png cannot be written");
+      saved = false;
+    }
   }
   QFile::remove(scratch + "-highlight.png");
   QFile::remove(scratch + "-select.png");
@@ -294,7 +308,10 @@
 
 bool WriteScreenshots(const QString& folder) {
   // Creates the folder and its parents; nothing is written when that fails.
-  if (!QDir().mkpath(folder)) return false;
+  if (!QDir().mkpath(folder)) {
+    ReportUnwritten(folder, "the folder cannot be created");
+    return false;
+  }
   SilentBackend messages;
   SetMessageBackend(&messages);
   TQtSynchronizer synchronizer;
